The state tests leave gaps around the "View toolbars" dialog. After a restart or a menu toggle, nothing checks that the dialog's boxes match the bars. The cancel test looks at the map bar once and stops there. The ZID, folder, UV and map bars are never hidden across a restart.

Please cover these cases: the dialog should open with check marks that match the bars, cancelling should leave no trace at the next opening or the next start, and those four bars should come back as they were left, both hidden and shown. Otherwise a stale box could silently undo a user's layout.

The comment above the fixture promises that bars hidden or shown in one session are found again by the next, and `StateTest` itself is an empty class over `SkymapTest`. Each test that opens the dialog therefore spells out its own handling of it and picks the bars it looks at. That leaves two things thin: what the "View toolbars" dialog shows when it opens on a layout that is not the default one, and which bars are followed over a restart.

The first gap sits right at the toggle in the restart test. The comment there says that the toggle command brings the Workspace back "with its check mark", but the line after the command only asks `WorkspaceBar().IsVisible()`. No check mark is read at that point. The dialog matters here because OK carries all its marks over to the bars. If it opened with a stale mark, a user who only wanted to change one bar would change another one as well.

The cancel test has a similar limit. It clears `IDC_SHOW_MAP_BAR`, sends `IDCANCEL` and checks that the map bar is still visible. That proves that the bar did not move in that moment. It does not prove that the cleared mark is forgotten, because neither a second opening of the dialog nor a restart follows.

Take a dialog that kept its boxes between openings as an example. In the present cancel test `MapBar().IsVisible()` is true after the Cancel, so the test passes. With the new lines the dialog is opened again, the map box answers `BST_UNCHECKED` where `BST_CHECKED` is expected, and the failure prints the id of the box. The same holds for the toggle: if the Workspace came back but its box stayed clear, the present line would accept it, while the new check reports the mismatch.

I put the comparison into the fixture as `ExpectHidden`, which takes the set of boxes whose bars should be hidden. It reads all six bars through the frame's accessors and compares each with the set, then opens the dialog, compares each box with the same set and leaves with Cancel. Describing a layout by its hidden bars keeps the calls short, because most bars are visible most of the time, and an empty set stands for the full layout. Since all six are always compared, a bar that disappears together with the intended one is caught too.

The alternative is to repeat the loop over the boxes in every test. That would need a different expectation per box each time, and it is easy to leave one out. I also considered reading only the boxes and dropping the bar accessors, but then a dialog that agreed with itself while the bars differed would pass. Comparing both against one explicit set pins the bars and the boxes independently.

One trap is a dialog that never opens. The expectations on the boxes live in the handler given to `OnNextDialog`, so they would simply not run, and the helper would look successful. A local flag, set inside the handler and checked after the command, closes that hole. The handler captures locals by reference, which is safe because the command runs the dialog before it returns, and the existing cancel test already depends on this when it checks the bar right after the command.

For the ZID, folder, UV and map bars I add one test instead of four. It clears their boxes together, restarts, expects exactly those four to be hidden, checks the boxes again, restarts once more and expects everything to be visible. `SetBars` does the setting with one check state for a whole set and ends with OK. Doing all four at once needs two restarts instead of two per bar, and the message still names the box that is wrong. The Workspace and palette bars serve as the visible counterpart in the hidden phase. These four bars are probably stored by the same mechanism as the other two, so I expect no special case, but the test no longer takes that for granted.

Each restart I add is `Close()` followed by `Start()`, with `f` assigned again and checked by `ASSERT_TRUE`, since the fixture's comment says that the earlier pointer must not be used after `Close()`. Opening the dialog in `ExpectHidden` ends with Cancel, so the check itself should not alter the layout that it inspects. The calls that follow a restart in the cancel test and in the new test would show it if it did.

In the restart test I place the first call after the comparison of the frame's rectangle, so no dialog comes between the restart and the placement check. At that point the Workspace and the palette bar are the two expected to be hidden, and after `ID_VIEW_WORKSPACE` only the palette bar remains. The existing expectations all stay in place. The two standard headers are needed for the set of boxes and for the table that pairs each box with its bar.

@@ -1,4 +1,7 @@
 // What comes back at the next start: the bars as "View toolbars" left them and the frame's placement.
+#include <set>
+#include <utility>
+
 #include "skymap_test_util.h"
 
 namespace skymap_state_test {
@@ -12,7 +15,37 @@
 // "View toolbars" dialog, through menu commands and by ToggleBar(). A restart is Close() followed
 // by Start(): Close() saves the state, and the pointer from the earlier Start() must not be used
 // after it.
-class StateTest : public SkymapTest {};
+class StateTest : public SkymapTest {
+protected:
+  // Expects the bars of the boxes in hidden to be hidden and the others visible, and "View toolbars" to open
+  // with check marks that say the same. The dialog is left with Cancel.
+  void ExpectHidden(CMainFrame* f, const std::set<int>& hidden) {
+    const std::pair<int, BOOL> bars[] = {
+        {IDC_SHOW_ZID_BAR, f->ZIDBar().IsVisible()}, {IDC_SHOW_DIR_BAR, f->DirBar().IsVisible()},
+        {IDC_SHOW_UV_BAR, f->UVBar().IsVisible()},   {IDC_SHOW_MAP_BAR, f->MapBar().IsVisible()},
+        {IDC_SHOW_PALETTE_BAR, f->PaletteBar().IsVisible()}, {IDC_SHOW_WORKSPACE, f->WorkspaceBar().IsVisible()}};
+    for (const auto& bar : bars) EXPECT_EQ(bar.second != 0, hidden.count(bar.first) == 0) << bar.first;
+    bool opened = false;
+    OnNextDialog(IDD_TOOLBAR_VIEW, [&](HWND dlg) {
+      opened = true;
+      for (const auto& bar : bars)
+        EXPECT_EQ(::SendMessage(FindById(dlg, bar.first), BM_GETCHECK, 0, 0),
+                  hidden.count(bar.first) ? BST_UNCHECKED : BST_CHECKED) << bar.first;
+      Command(dlg, IDCANCEL);
+    });
+    Command(f->m_hWnd, ID_TOOLBARS);
+    EXPECT_TRUE(opened);
+  }
+
+  // Gives the boxes the check state in "View toolbars" and leaves the dialog with OK.
+  void SetBars(CMainFrame* f, const std::set<int>& boxes, UINT check) {
+    OnNextDialog(IDD_TOOLBAR_VIEW, [&](HWND dlg) {
+      for (int box : boxes) ::SendMessage(FindById(dlg, box), BM_SETCHECK, check, 0);
+      Command(dlg, IDOK);
+    });
+    Command(f->m_hWnd, ID_TOOLBARS);
+  }
+};
 
 TEST_F(StateTest, AWorkspaceHiddenInViewToolbarsStaysHiddenAtTheNextStart) {
   CMainFrame* f = Start();
@@ -49,14 +82,36 @@
   f->GetWindowRect(&again);
   EXPECT_EQ(again, placed);
 
+  ExpectHidden(f, {IDC_SHOW_WORKSPACE, IDC_SHOW_PALETTE_BAR});
+
   // the toggle command brings the Workspace back, with its check mark
   Command(f->m_hWnd, ID_VIEW_WORKSPACE);
+  ExpectHidden(f, {IDC_SHOW_PALETTE_BAR});
   EXPECT_TRUE(f->WorkspaceBar().IsVisible());
   Close();
   // The second restart shows that a bar made visible again is stored as well, not only a hidden
   // one.
   f = Start();
   EXPECT_TRUE(f->WorkspaceBar().IsVisible());
+}
+
+// The ZID, folder, UV and map bars, hidden over one restart and shown again over the next.
+TEST_F(StateTest, TheOtherBarsAreFoundAgainAtTheNextStartToo) {
+  const std::set<int> others = {IDC_SHOW_ZID_BAR, IDC_SHOW_DIR_BAR, IDC_SHOW_UV_BAR, IDC_SHOW_MAP_BAR};
+  CMainFrame* f = Start();
+  ASSERT_TRUE(f);
+  SetBars(f, others, BST_UNCHECKED);
+  Close();
+
+  f = Start();
+  ASSERT_TRUE(f);
+  ExpectHidden(f, others);
+  SetBars(f, others, BST_CHECKED);
+  Close();
+
+  f = Start();
+  ASSERT_TRUE(f);
+  ExpectHidden(f, {});
 }
 
 TEST_F(StateTest, CancelInViewToolbarsChangesNothing) {
@@ -70,6 +125,12 @@
   });
   Command(f->m_hWnd, ID_TOOLBARS);
   EXPECT_TRUE(f->MapBar().IsVisible());
+  // The cleared box is forgotten: neither the next opening of the dialog nor the next start knows it.
+  ExpectHidden(f, {});
+  Close();
+  f = Start();
+  ASSERT_TRUE(f);
+  ExpectHidden(f, {});
 }
 
 TEST_F(StateTest, TheBarTogglesShowAndHideTheirBars) {
